The geometry upload tests say nothing about data that is kept on the device only. Imported meshes hold their vertices and triangles that way, with no CPU copy, and only their record still has to be uploaded. If an upload disturbed such data, these tests would not notice. We want coverage for a device-only attribute next to a dirty one, for a new geometry whose attributes and triangles are all device-only, and for a device-only geometry that grows and is uploaded again. The held values must survive in each case.

The comment at the top of the tests states the rule they follow: after geometry_upload_dirty, the GPU holds what the CPU copies hold, plus the record built from them. That rule presumes a CPU copy. A geometry can also be made with geometry_add_attribute_holding and surface_set_triangles, and then its buffers have no shadow at all and start with dirty at 0. The rule has no meaning for such buffers, so they need one of their own: an upload leaves them as they were made.

This matters because imported meshes are the main users of geometry_upload_new. Their vertex data is written once when the buffers are created, so the upload has only the record left to write. A fault here would damage a whole model, and there would be no CPU copy from which to repair it. The tests should therefore cover this combination directly and not rely on geometries that are built on the CPU.

The existing check, expect_gpu_equals_cpu, cannot be reused for this as it stands. Its comment promises that the attribute bytes are equal on both sides, and for a buffer without a shadow the CPU side is empty. Take four held normals of 12 bytes each. The device returns 48 bytes and shadow_of returns an empty vector, so the comparison fails although the GPU contents are correct.

One way out would be to let that helper skip any buffer without a shadow. I decide against it, because it would weaken the check for every present caller: a geometry that lost its CPU copies by mistake would then pass. I keep the helper strict and extend its comment, which already excludes a geometry without vertices, so that it excludes device-only buffers as well. The new cases compare the device with the values that the test handed over.

Those values come from a small HeldMesh with four positions, four normals and two triangles. The normals are (0, 0, 1) up to (0, 0, 4), which are not all unit vectors, but nothing in an upload depends on that. Because each one differs, a shifted or zeroed buffer cannot look correct. A helper named bytes_of turns a list of vec3 into raw bytes, so it can be compared directly with what read_back returns.

Two more helpers build the geometry. add_held wraps geometry_add_attribute_holding for a built-in slot, and device_only_geometry starts from an empty layout, adds positions and normals through add_held and sets the triangles with surface_set_triangles. The empty layout is deliberate: geometry_create makes a buffer for each attribute it is given, and those buffers would be dirty and have a CPU copy. If geometry_create returns null, the helper returns that null and the test stops at its ASSERT_TRUE.

The first case mixes both kinds of buffer in one geometry, with positions written through the CPU copy and normals held on the device. It belongs after the check that ends with "clean: left alone", because that one covers a clean buffer which still has a CPU copy. Here the clean buffer has none. After geometry_upload_dirty the positions must be on the GPU with their flag cleared, and the normals must still read back as the 48 bytes given at creation.

The same case also checks that the normals still have no shadow after the upload. An upload that read the data back first and wrote it again would leave the right bytes on the device, but it would wait for the device and spend host memory, which is exactly what device-only storage avoids. Comparing bytes alone would miss that, so the pointer needs its own expectation. The record is compared with record_of too, since its attribute mask and strides must include the held attribute.

The second case covers growth. geometry_reserve has to read held buffers back before it can replace them, and it keeps the copies it makes. For five vertices the growth rule gives 5 + 64 = 69 elements, so each vec3 buffer should become 828 bytes long. I only assert that the capacity is at least 5, because the exact growth rule is not what an upload test should fix.

After growing, the test writes a fifth position of (5, 6, 7), raises vertex_count to 5 and marks the position buffer dirty, since set_vec3 leaves the flag alone. Both attributes have CPU copies by now, so expect_gpu_equals_cpu fits this geometry again and I can use it unchanged. On its own it would not be enough, though. If the read-back had produced zeros, the CPU and GPU would agree on those zeros and the helper would be satisfied.

For that reason the case also compares the start of each buffer with the source values: five positions, which are 60 bytes, and four normals, which are 48 bytes. The rest of each buffer is spare capacity, and expect_gpu_equals_cpu already compares it. The test then advances three frames, as the append test before it does, so that the replaced buffers are really destroyed. Small held buffers are ranges of a shared buffer, so their release probably takes a different path from that of ordinary buffers, and the fixture fails on any validation error.

The third case sends a geometry that is device-only throughout to geometry_upload_new. Before the call it confirms that no attribute buffer is dirty or has a shadow, because otherwise the case would not test what it claims. Afterwards the record must match record_of. I also check two bytes directly: byte 0 is 4 for the vertex count, and the byte at kGeometryRecordTrianglesOffset is 2 for the triangle count. A record that stayed zeroed would fail both.

The triangles need a little care. Index buffers are documented with transfer destination usage but without transfer source, so I do not want to call read_back on one from a test. geometry_host_copies_read is the documented way to fetch the copies a geometry lacks, index buffers included, and surface_indices then reads them on the CPU. That call gives the buffers a shadow, so it has to come last, after the checks that the upload itself made none.

None of this changes the engine or an existing expectation. The new cases rest on documented behaviour: held buffers start clean and without a copy, uploads touch dirty buffers, and growth keeps contents. I leave out a held attribute above the 4,000,000-byte limit, because its bytes are written when the buffer is created and not by the functions under test here. The comment at the top gains one sentence, so that it also describes what these cases expect.

@@ -1,5 +1,6 @@
 // Uploads: what the GPU holds after geometry_upload_dirty equals the CPU copies and
-// the record built from them.
+// the record built from them. Data kept on the device only has no CPU copy to compare
+// with; an upload leaves it as it was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 
 // Checks the state that should follow a complete upload: flags cleared, attribute bytes equal on
 // both sides, and the record matching one built afresh. It does not fit a geometry without
-// vertices, whose buffers stay dirty.
+// vertices, whose buffers stay dirty, nor one with device-only buffers, which have no CPU bytes
+// to compare; those are compared with the values they were made from.
 void expect_gpu_equals_cpu(GeometryInformation* g, const char* what) {
   for (size_t i = 0; i < g->buffers.size(); ++i) {
     EXPECT_FALSE(g->buffers[i]->dirty) << what << ": " << g->layout[i].name;
@@ -42,6 +44,46 @@
     }
   }
   EXPECT_EQ(read_back(g->info_buffer), record_of(g)) << what << ": record";
+}
+
+// Data written once, as an import hands it over.
+struct HeldMesh {
+  std::vector<vec3> positions;
+  std::vector<vec3> normals;
+  std::vector<uint32_t> indices;
+};
+
+// Four vertices and two triangles. Every normal differs, so bytes at a wrong place show up.
+HeldMesh held_mesh() {
+  HeldMesh mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  mesh.normals = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+  mesh.indices = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<vec3>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(vec3));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+void add_held(GeometryInformation* g, int32_t slot, const std::vector<vec3>& values) {
+  geometry_add_attribute_holding(g, vertex_attribute_builtin(slot), values.data(), values.size() * sizeof(vec3));
+}
+
+// Positions, normals and triangles on the device only. The layout starts empty because an
+// attribute made by geometry_create would have a CPU copy.
+GeometryPtr device_only_geometry(const HeldMesh& mesh) {
+  GeometryPtr g(geometry_create(static_cast<int32_t>(mesh.positions.size()), 1, 1024, 1, VertexLayout{}));
+  if (!g) {
+    return g;
+  }
+  add_held(g.get(), VertexSlot::Coords, mesh.positions);
+  add_held(g.get(), VertexSlot::Normals, mesh.normals);
+  EXPECT_TRUE(surface_set_triangles(g->surfaces[0], mesh.indices.data(),
+                                    static_cast<uint32_t>(mesh.indices.size() / 3)));
+  return g;
 }
 
 TEST_F(GeometryUpload, RoundTripOfAttributesAndRecord) {
@@ -85,6 +127,23 @@
   EXPECT_EQ(read_back(g->buffers[1]), normals_on_gpu) << "clean: left alone";
 }
 
+TEST_F(GeometryUpload, DeviceOnlyAttributeStaysBesideADirtyOne) {
+  const HeldMesh mesh = held_mesh();
+  GeometryPtr g(geometry_create(4, 1, 1024, 1, layout_of({VertexSlot::Coords})));
+  ASSERT_TRUE(g);
+  for (uint32_t i = 0; i < g->vertex_count; ++i) {
+    geomtest::set_vec3(g.get(), VertexSlot::Coords, i, mesh.positions[i]);
+  }
+  add_held(g.get(), VertexSlot::Normals, mesh.normals);
+  ASSERT_EQ(g->buffers.size(), 2u);
+  geometry_upload_dirty(g.get());
+  EXPECT_FALSE(g->buffers[0]->dirty);
+  EXPECT_EQ(read_back(g->buffers[0]), bytes_of(mesh.positions)) << "dirty: written";
+  EXPECT_EQ(read_back(g->buffers[1]), bytes_of(mesh.normals)) << "device only: left alone";
+  EXPECT_FALSE(g->buffers[1]->shadow) << "an upload reads nothing back";
+  EXPECT_EQ(read_back(g->info_buffer), record_of(g.get()));
+}
+
 TEST_F(GeometryUpload, GrownGeometryUploadsItsNewBuffers) {
   GeometryPtr g(mesh_create_torus(geomtest::layout_all_float(), 2, 0.5f, 5, 4));
   GeometryPtr more(mesh_create_torus(geomtest::layout_all_float(), 3, 0.25f, 40, 30));
@@ -99,6 +158,30 @@
   geometry_upload_dirty(g.get());
   expect_gpu_equals_cpu(g.get(), "after append");
   gputest::advance_frames(3);  // the replaced buffers are destroyed without complaint
+}
+
+TEST_F(GeometryUpload, GrownDeviceOnlyGeometryKeepsItsValues) {
+  const HeldMesh mesh = held_mesh();
+  GeometryPtr g = device_only_geometry(mesh);
+  ASSERT_TRUE(g);
+  geometry_upload_new(g.get());
+  // Growing reads the held data back and keeps the copies, so both sides can be compared again.
+  ASSERT_GE(geometry_reserve(g.get(), 5), 5u);
+  std::vector<vec3> positions = mesh.positions;
+  positions.push_back({5, 6, 7});
+  geomtest::set_vec3(g.get(), VertexSlot::Coords, 4, positions[4]);
+  g->vertex_count = 5;
+  g->buffers[0]->dirty = 1;
+  geometry_upload_dirty(g.get());
+  expect_gpu_equals_cpu(g.get(), "after growth");
+  // Equal sides could both be wrong, so the start of each buffer is held against the source too.
+  std::vector<uint8_t> on_gpu = read_back(g->buffers[0]);
+  on_gpu.resize(positions.size() * sizeof(vec3));
+  EXPECT_EQ(on_gpu, bytes_of(positions));
+  on_gpu = read_back(g->buffers[1]);
+  on_gpu.resize(mesh.normals.size() * sizeof(vec3));
+  EXPECT_EQ(on_gpu, bytes_of(mesh.normals));
+  gputest::advance_frames(3);  // the replaced device-only buffers go as well
 }
 
 TEST_F(GeometryUpload, GpuOwnedRecordIsLeftAlone) {
@@ -175,6 +258,30 @@
   geometry_upload_new(nullptr);
 }
 
+TEST_F(GeometryUpload, ANewDeviceOnlyGeometryGetsItsRecord) {
+  const HeldMesh mesh = held_mesh();
+  GeometryPtr g = device_only_geometry(mesh);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->buffers.size(), 2u);
+  for (const GpuBuffer* b : g->buffers) {
+    ASSERT_FALSE(b->dirty);
+    ASSERT_FALSE(b->shadow);
+  }
+  geometry_upload_new(g.get());
+  const std::vector<uint8_t> record = read_back(g->info_buffer);
+  ASSERT_EQ(record, record_of(g.get()));
+  EXPECT_EQ(record[0], 4) << "vertices";
+  EXPECT_EQ(record[kGeometryRecordTrianglesOffset], 2) << "triangles";
+  EXPECT_EQ(read_back(g->buffers[0]), bytes_of(mesh.positions));
+  EXPECT_EQ(read_back(g->buffers[1]), bytes_of(mesh.normals));
+  for (const GpuBuffer* b : g->buffers) {
+    EXPECT_FALSE(b->shadow) << "an upload reads nothing back";
+  }
+  // Last, because this gives the buffers the CPU copies that the upload must not make.
+  ASSERT_TRUE(geometry_host_copies_read(g.get()));
+  EXPECT_EQ(geomtest::surface_indices(g->surfaces[0]), mesh.indices);
+}
+
 TEST_F(GeometryUpload, LargeAttributeGoesThroughTheChunkedPath) {
   // 400,000 vertices x 12 bytes: above the 4,000,000-byte single-upload limit.
   GeometryPtr g(geometry_create(400000, 1, 1024, 1, layout_of({VertexSlot::Coords})));
